KILL_AT_STEP kills the crash driver before a numbered file operation, but nothing tells which operation a number stands for or how many a run of saves makes, so a caller has to pick numbers blindly. Please add a second form, `crashdriver --steps SAVES DATA_DIR SHADOW_DIR SEED`. It performs SAVES saves without killing itself, writes `step N K CALL TARGET` for each operation before save N's `ack`, with K as KILL_AT_STEP counts it, then writes `done TOTAL` and exits with 0. The existing form must keep its arguments and output lines.

KILL_AT_STEP is a number counted over the opens for writing, writes, fsyncs, links and renames that the saves make on the data directory. Whoever chooses it has no way to learn what it points at. The driver reports `expect` and `ack` lines for whole saves and says nothing about the operations inside them. It also runs in an endless loop, so a run without a kill never ends by itself and never reports a total.

The information already exists inside `next()`. When a kill step is set, the driver arms the fault shim before `perform()` and disarms it afterwards. `faultshim::disarm()` returns a list of `Step` values, each with the name of the call and its target. The present code takes only `size()` of that list, adds it to `stepsDone_` and throws the rest away. Without a kill step the shim is not armed at all, so nothing is counted.

The numbers that a listing gives are only useful if they are exactly the ones the kill mode uses. For that reason I want both modes to share one counter instead of adding a second one. A new member `countSteps()` takes the list from `disarm()` and raises `stepsDone_` once per step. When listing is on, it first writes the step with the current value of `stepsDone_`. The kill mode goes through the same function and merely writes nothing.

Suppose the first save makes 5 file operations and KILL_AT_STEP is 7. Today the shim is armed with 7 for save 1, the save completes, and `stepsDone_` becomes 5. For save 2 the shim is armed with 7 - 5 = 2, so the third operation of save 2 is where the process dies. The caller sees `expect 2` without `ack 2` and learns nothing else. With the listing, save 1 writes steps 0 to 4 and save 2 begins at step 5, so its third operation is written as `step 2 7 ...`. That is the same operation, now with its call and its target.

For the listing run the shim has to count without failing anything, and `faultshim::arm(-1)` is documented to do just that. Arming happens after `predict()` has returned, as in the kill mode, so the operations on the shadow directory stay out of the count. The step lines themselves go to descriptor 1, which the shim never counts, and they are written after `disarm()` in any case.

A simpler idea would be to write the steps whenever KILL_AT_STEP is given. I decide against it, because tst_crashkill reads this output and an unknown line type could upset it. It would also be of little use: in the save that is killed, `disarm()` is never reached, so the most interesting steps would be the missing ones. A separate form that never kills avoids both problems and leaves the lines of the existing form as they are.

The listing must also end. SAVES gives the number of saves, and the loop condition becomes `saves == 0 || number <= saves`, where 0 stands for the existing form that goes on until it is killed. After the loop the driver writes `done TOTAL`, with the value of `stepsDone_`. Since steps count from 0, the useful values of KILL_AT_STEP for those saves are 0 to TOTAL - 1, and a caller can simply iterate over them.

A target is a path, and a path may hold a blank or even a line end, which would break a format of words on one line. I therefore percent-encode the target and keep only the slash readable. The `expect` line encodes its file names in the same way, so a reader of this output already deals with that. A target can be the temporary file of an atomic save, whose name ends in random letters, so two listings may differ in such names while the numbers and calls agree.

Argument handling needs some care. If `--steps` were recognised only together with the right argument count, then `--steps 5 DATA_DIR SHADOW_DIR` with the seed forgotten would have `argc` equal to 5. It would pass as the existing form, with `--steps` taken as the data directory. So the first word alone selects the form, and a wrong argument count or a SAVES below 1 gives the usage text and exit code 2. The price is that a data directory literally called `--steps` has to be written as `./--steps`, which I accept for a test driver.

After that check the remaining words are the same in both forms, only two places further on in the new one. A pointer to the first of them lets the existing conversions of the directories and the seed serve both. `argc == 5` can only mean the existing form by then, so the expression that reads KILL_AT_STEP stays correct, and the listing run always gets -1 there.

The numbers match a later kill run only if that run starts from the same data and the same seed. The clock is pinned in `main` and the random numbers come from the seed, so the starting contents of the data directory are what the caller must take care of. A listing run really performs its saves and changes the directory, so a caller has to give each run a fresh copy. I state this in the comment at the top, because forgetting it would produce numbers that look right and are wrong.

A test of the new form should check that the K values run from 0 without a gap, that their count equals TOTAL, and that the last `ack` carries SAVES. It could then take one step K of save N, start the existing form on a fresh copy with that K, and check that the output ends after `expect N` without `ack N`. A run with SAVES of 0 and one with the seed left out should both exit with 2. Some saves probably make no file operation at all, so a test should not demand a `step` line for every `ack`.

@@ -1,12 +1,19 @@
 // A small driver of the store for the crash test (tst_crashkill): it performs
-// random saves on a data directory until it is killed, and tells on standard
-// output what every data file holds before and after each one.
+// random saves on a data directory until it is killed (with --steps: a given
+// number of them), and tells on standard output what every data file holds
+// before and after each one.
 //
 //   crashdriver DATA_DIR SHADOW_DIR SEED [KILL_AT_STEP]
+//   crashdriver --steps SAVES DATA_DIR SHADOW_DIR SEED
 //
 // With KILL_AT_STEP the driver kills itself (SIGKILL) just before its file
 // operation number KILL_AT_STEP (counting from 0: opens for writing, writes,
 // fsyncs, links, renames) of the saves on the data directory.
+//
+// With --steps the driver never kills itself: it performs SAVES saves (at least
+// one), tells every file operation they make under the number KILL_AT_STEP has
+// for it, and exits with 0. The numbers hold for a run with the same SEED that
+// starts from the same data files, so give each run a fresh copy of them.
 //
 // Lines it writes (each in one write, so a killed driver leaves whole lines):
 //   ready                          the table is loaded, saves begin
@@ -14,7 +21,13 @@
 //                                  data files hold once it is done (and, after
 //                                  commas, what a history or archive file holds
 //                                  between the lines the save appends to it)
+//   step N K CALL TARGET           only with --steps, before the ack of save N:
+//                                  the save made file operation K, a CALL
+//                                  ("write", "rename"...) on TARGET, a path
+//                                  percent-encoded but for its slashes
 //   ack N                          save N is done
+//   done TOTAL                     only with --steps, the last line: the saves
+//                                  made TOTAL file operations, 0 to TOTAL - 1
 //
 // What a save will leave is found by doing it first on a copy of the data
 // directory from a copy of the store's state (the same random numbers, a
@@ -73,7 +86,10 @@
 
 class Driver {
 public:
-    Driver(unsigned seed, int killAtStep) : random_(seed), killAtStep_(killAtStep) { }
+    Driver(unsigned seed, int killAtStep, bool tellsSteps)
+        : random_(seed), killAtStep_(killAtStep), tellsSteps_(tellsSteps)
+    {
+    }
 
     // One random save, chosen here so that the child and the driver agree.
     void next(int number, const QString &dataDir, const QString &shadowDir)
@@ -86,13 +102,31 @@
             predict(save, project, line, name, dataDir, shadowDir));
         if (killAtStep_ >= 0)
             faultshim::arm(killAtStep_ - stepsDone_, 0, faultshim::Fault::Kill);
+        else if (tellsSteps_)
+            faultshim::arm(-1);  // only counts
         perform(save, project, line, name);
-        if (killAtStep_ >= 0)
-            stepsDone_ += int(faultshim::disarm().size());
+        if (killAtStep_ >= 0 || tellsSteps_)
+            countSteps(number, faultshim::disarm());
         say("ack " + QByteArray::number(number));
     }
 
+    // The file operations counted in all saves so far.
+    int stepsDone() const { return stepsDone_; }
+
 private:
+    // Counts the file operations save `number` made, and with --steps tells
+    // each under its number. Both forms count here, so their numbers agree.
+    void countSteps(int number, const QList<faultshim::Step> &steps)
+    {
+        for (const faultshim::Step &step : steps) {
+            if (tellsSteps_) {
+                say("step " + QByteArray::number(number) + ' ' + QByteArray::number(stepsDone_) +
+                    ' ' + step.call + ' ' + step.target.toPercentEncoding("/"));
+            }
+            ++stepsDone_;
+        }
+    }
+
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
 
     Save choose()
@@ -196,6 +230,7 @@
 
     std::mt19937 random_;
     int killAtStep_ = -1;
+    bool tellsSteps_ = false;
     int stepsDone_ = 0;
 };
 
@@ -203,13 +238,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: crashdriver DATA_DIR SHADOW_DIR SEED [KILL_AT_STEP]\n");
+    // The first word alone chooses the form, so that a --steps with a word
+    // missing is never taken for a data directory.
+    const bool tellsSteps = argc > 1 && qstrcmp(argv[1], "--steps") == 0;
+    // 0 without --steps: saves go on until the driver is killed.
+    const int saves = tellsSteps && argc == 6 ? std::atoi(argv[2]) : 0;
+    if (tellsSteps ? saves < 1 : (argc != 4 && argc != 5)) {
+        std::fprintf(stderr,
+                     "usage: crashdriver DATA_DIR SHADOW_DIR SEED [KILL_AT_STEP]\n"
+                     "       crashdriver --steps SAVES DATA_DIR SHADOW_DIR SEED\n");
         return 2;
     }
-    const QString dataDir = QFile::decodeName(argv[1]);
-    const QString shadowDir = QFile::decodeName(argv[2]);
-    const unsigned seed = unsigned(std::strtoul(argv[3], nullptr, 10));
+    // DATA_DIR SHADOW_DIR SEED, which both forms have.
+    char **const words = argv + (tellsSteps ? 3 : 1);
+    const QString dataDir = QFile::decodeName(words[0]);
+    const QString shadowDir = QFile::decodeName(words[1]);
+    const unsigned seed = unsigned(std::strtoul(words[2], nullptr, 10));
     resetAppContext();
     pinClock(QDateTime(QDate(2026, 3, 5), QTime(9, 30)));
     app().dataDir = dataDir;
@@ -217,7 +261,9 @@
     getProjectData(nullptr);
     removeStraySaveFiles();
     say("ready");
-    Driver driver(seed, argc == 5 ? std::atoi(argv[4]) : -1);
-    for (int number = 1;; ++number)
+    Driver driver(seed, argc == 5 ? std::atoi(argv[4]) : -1, tellsSteps);
+    for (int number = 1; saves == 0 || number <= saves; ++number)
         driver.next(number, dataDir, shadowDir);
+    say("done " + QByteArray::number(driver.stepsDone()));
+    return 0;
 }
